FindSlot matches names byte for byte, and three slot names in the table carry spelling slips: PROFILE_SEELCT_PROMPT2, MAIN_PROMPT_INPORT and PROFILE_CANCLE. Anyone who writes the regular spelling gets no slot back, and nothing hints at why. Please let FindSlot also accept PROFILE_SELECT_PROMPT2, MAIN_PROMPT_IMPORT and PROFILE_CANCEL for those three slots. The present names must keep working, SlotName must keep returning them, and the built-in texts must stay as they are. A second spelling that clashes with a name or with another second spelling should stop the build.

FindSlot turns a name into a TextSlot by walking kSlots and comparing info.name with the argument. The comparison is exact, so case and spelling both count, and a name that no row carries gives std::nullopt. That strictness is sensible, but it makes each name in the table part of the interface, including the names that were typed wrongly.

Three rows have such names: PROFILE_SEELCT_PROMPT2, MAIN_PROMPT_INPORT and PROFILE_CANCLE. The first one is the easiest to trip over, because the row just above it is PROFILE_SELECT_PROMPT with the regular spelling. Somebody who has used that name will naturally type PROFILE_SELECT_PROMPT2 for its neighbour. The result is an empty optional, which looks the same as the result for a name that was never meant to exist.

The obvious repair is to correct the name column, but I do not want to do that. SlotName returns that column, and anything already written with the present names would stop resolving. The names probably appear in text files outside the program, although I would still have to check where FindSlot gets its input. The enumerators are declared in the header, so they stay as they are in any case. The safe direction is to accept more names and withdraw none.

I also rule out a tolerant comparison, such as ignoring case or allowing swapped letters. It would change the answer for many inputs that are rejected today, and it could make two similar names compete for the same text. PROFILE_SELECT_PROMPT and PROFILE_SEELCT_PROMPT2 already differ by little more than a digit. Three known second spellings are a small, closed set, so I prefer to state them literally.

The remaining question is where to put them. A separate table of pairs would work, but it would need its own scan, and the odd name and its regular spelling would sit apart. SlotInfo already describes everything that belongs to one slot, so a fourth member, alias, fits better. It has a default member initializer, so rows without a second spelling stay as they are written and get an empty view. SlotInfo remains an aggregate, and the table remains constexpr.

The empty default needs care. If FindSlot simply compared the alias as well, an empty argument would equal the empty alias of the first row that has none, and the function would return an unrelated slot. RowAccepts therefore checks that the alias is not empty before it compares. An absent alias then matches no text at all, and an empty argument is still judged by the name column alone, as it is today.

Take FindSlot("PROFILE_CANCEL") as an example. Under the present lines the row for TextSlot::PROFILE_CANCLE is compared by its name, "PROFILE_CANCLE". The last two letters are in a different order, so the comparison fails, and since no other row has that name either, the result is std::nullopt. Under the new lines the name comparison on that row still fails, but its alias is "PROFILE_CANCEL", so RowAccepts returns true and the result is TextSlot::PROFILE_CANCLE.

FindSlot("PROFILE_CANCLE") gives TextSlot::PROFILE_CANCLE both before and after, because the name column does not change. If a caller passes the slot found through "PROFILE_CANCEL" to SlotName, it gets "PROFILE_CANCLE" back, not the text it started with. I think that is right: a slot should have one canonical name for output, and that name should remain the one in use today. The comment on FindSlot should say so, because the round trip is no longer the identity for these three inputs.

A second column brings a new way to get the table wrong. An alias could repeat the name of another row, and the answer would then depend on which row comes first. Two rows could also share an alias, with the same effect. Nobody would notice this at run time, since FindSlot would still return a valid slot. The file already answers this kind of risk with a static_assert on InEnumOrder, so I follow that pattern with AliasesAreUnambiguous.

That check goes through the rows that have an alias. It first requires that the alias differs from the row's own name, because a copy of the name adds nothing and is probably a slip. Then it requires that no other row accepts the alias, either as its name or as its own alias. Using RowAccepts here keeps the check and the lookup on the same rule, so the two cannot drift apart. Rows without an alias are skipped before the inner loop, which keeps the work at compile time small.

With the check in place, one pass over the table is enough. I considered two passes, names first and aliases second, so that a real name would always win. A clash between an alias and a name cannot get past the build, though, so the second pass would guard against nothing. A failed lookup still visits every row once, with one extra comparison on the few rows that have an alias.

The built-in texts stay untouched, even where they have slips of their own. The row for MAIN_PROMPT_INPORT returns "IDS_MAIN_PROMPT_INPORT", and the row after it returns "IDS_MIAN_DEFAULT_PROMPT". BuiltInText hands these strings to callers, some of whom probably use them as keys elsewhere, so correcting them would be a different and riskier change. The names are compared inside this table, and that is why an extra spelling can be handled here safely. One effect remains to be checked in callers: if some input has an entry under both spellings, both now lead to the same slot, and the reader of that input decides which one counts.

A test should pin down both directions. Each of the three regular spellings should give the same slot as the present name, and SlotName on that slot should return the present name. FindSlot("PROFILE_SELECT_PROMPT") should still give TextSlot::PROFILE_SELECT_PROMPT, which shows that the near neighbour is not disturbed. An empty string and a lower-case "profile_cancel" should both give std::nullopt. The clash rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * row sits at the index equal to its enum value, and a static_assert checks that order at build
  * time. SlotName and BuiltInText therefore read a row by direct indexing, with the precondition
  * that the slot is inside the table. FindSlot goes the other way, from a name to a slot, by
- * scanning the rows.
+ * scanning the rows. A row may also carry an alias, a second spelling that FindSlot accepts for
+ * the same slot; another static_assert checks that no alias can be mistaken for a different slot.
  */
 #include "ui/text_slots.h"
 
@@ -12,17 +13,22 @@
 namespace qv::ui {
 namespace {
 
-// One table row: the enum value it describes, the name FindSlot compares against, and the text
-// BuiltInText returns. Both views refer to string literals, so they stay valid for the whole
-// program.
+// One table row: the enum value it describes, the name SlotName returns, the text BuiltInText
+// returns, and an optional alias. FindSlot compares against the name and the alias. Every view
+// that a row sets refers to a string literal, so it stays valid for the whole program.
+//
+// The alias is meant for a slot whose name carries a spelling slip. The name has to stay as it
+// is, because text that already uses it must keep resolving, so the regular spelling goes into
+// the alias instead. Most rows leave the alias out; it is then empty, and the slot has one name.
 struct SlotInfo {
     TextSlot slot;
     std::string_view name;
     std::string_view builtIn;
+    std::string_view alias = {};
 };
 
 // How each slot is used (shown unchanged, used as a lookup key, used as a format) is decided
-// where it is used; only its name and built-in text live here.
+// where it is used; only its name, its alias if it has one, and its built-in text live here.
 constexpr std::array<SlotInfo, kTextSlotCount> kSlots = {{
     {TextSlot::MACRO_ACTION_RECORD_DELAY, "MACRO_ACTION_RECORD_DELAY",
      "IDS_MACRO_ACTION_RECORD_DELAY"},
@@ -66,7 +72,8 @@
     {TextSlot::DEFAULT_PROFILE_NAME, "DEFAULT_PROFILE_NAME", "IDS_DEFAULT_PROFILE_NAME"},
     {TextSlot::PROFILE_SELECT_PROMPT, "PROFILE_SELECT_PROMPT", "IDS_PROFILE_SELECT_PROMPT"},
     {TextSlot::PROFILE_SEELCT_PROMPT2, "PROFILE_SEELCT_PROMPT2",
-     "When fast switch scene mode, you must first close the editor dialog box."},
+     "When fast switch scene mode, you must first close the editor dialog box.",
+     "PROFILE_SELECT_PROMPT2"},
     {TextSlot::PROFILE_FORMAT_ERROR, "PROFILE_FORMAT_ERROR",
      "wrong file format, revert to the default values: \n  %s"},
     // Appended to a folder path without a separator: the leading backslash is the separator.
@@ -81,7 +88,8 @@
     {TextSlot::MAIN_CLOSE_PROMPT, "MAIN_CLOSE_PROMPT", "IDS_MAIN_CLOSE_PROMPT"},
     {TextSlot::MAIN_BUTTON_QUINDO_VER, "MAIN_BUTTON_QUINDO_VER", ""},
     {TextSlot::MAIN_PROMPT_DEFAULT, "MAIN_PROMPT_DEFAULT", "IDS_MAIN_PROMPT_DEFAULT"},
-    {TextSlot::MAIN_PROMPT_INPORT, "MAIN_PROMPT_INPORT", "IDS_MAIN_PROMPT_INPORT"},
+    {TextSlot::MAIN_PROMPT_INPORT, "MAIN_PROMPT_INPORT", "IDS_MAIN_PROMPT_INPORT",
+     "MAIN_PROMPT_IMPORT"},
     {TextSlot::MAIN_DEFAULT_MATRIX_PROMPT, "MAIN_DEFAULT_MATRIX_PROMPT", "IDS_MIAN_DEFAULT_PROMPT"},
     // The comma is the full-width U+FF0C.
     {TextSlot::MAIN_NO_DEVICE_PROMPT, "MAIN_NO_DEVICE_PROMPT",
@@ -94,7 +102,7 @@
     {TextSlot::PROFILE_MACRO, "PROFILE_MACRO", "hello"},
     {TextSlot::PROFILE_DEFAULT, "PROFILE_DEFAULT", "hello"},
     {TextSlot::PROFILE_OK, "PROFILE_OK", "hello"},
-    {TextSlot::PROFILE_CANCLE, "PROFILE_CANCLE", "hello"},
+    {TextSlot::PROFILE_CANCLE, "PROFILE_CANCLE", "hello", "PROFILE_CANCEL"},
     {TextSlot::PROFILE_APPLY, "PROFILE_APPLY", "hello"},
 }};
 
@@ -115,6 +123,39 @@
 // another slot's data.
 static_assert(InEnumOrder(), "kSlots is indexed by TextSlot");
 
+// Decides whether FindSlot accepts the text for this row: it must equal the name or the alias.
+// An empty alias means that the row has none, so it matches no text, not even an empty one.
+constexpr bool RowAccepts(const SlotInfo& info, std::string_view text) {
+    if (info.name == text) {
+        return true;
+    }
+    return !info.alias.empty() && info.alias == text;
+}
+
+// Requires that each alias leads to its own row only. An alias that repeats the name of its own
+// row adds nothing and is rejected as a slip. An alias that another row accepts, as its name or
+// as its alias, is rejected because the result of FindSlot would then depend on the row order.
+constexpr bool AliasesAreUnambiguous() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const std::string_view alias = kSlots[i].alias;
+        if (alias.empty()) {
+            continue;
+        }
+        if (kSlots[i].name == alias) {
+            return false;
+        }
+        for (std::size_t j = 0; j < kSlots.size(); ++j) {
+            if (j != i && RowAccepts(kSlots[j], alias)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// FindSlot would still return a valid slot for an ambiguous alias, only perhaps the wrong one, so
+// the mistake has to stop the build here.
+static_assert(AliasesAreUnambiguous(), "an alias in kSlots repeats a name or another alias");
+
 }  // namespace
 
 // Because the static_assert guarantees enum order, the lookup is a single array access. QV_EXPECTS
@@ -132,12 +173,14 @@
     return kSlots[static_cast<std::size_t>(slot)].builtIn;
 }
 
-// Compares names byte for byte, so case and spelling must match exactly, and returns the slot of
-// the first row that matches. A name that no row carries yields std::nullopt rather than failing.
+// Compares byte for byte, so case and spelling must match exactly, and returns the slot of the
+// first row whose name or alias equals the argument. An argument that no row accepts yields
+// std::nullopt rather than failing. SlotName turns a slot found through its alias back into the
+// name column, so the round trip does not return the alias.
 // The cost grows with the table size, since every row may be visited.
 std::optional<TextSlot> FindSlot(std::string_view name) noexcept {
     for (const SlotInfo& info : kSlots) {
-        if (info.name == name) {
+        if (RowAccepts(info, name)) {
             return info.slot;
         }
     }
